The missile pool test claims that a pool advances its index before it hands out a copy, but its checks only show that three copies differ and that the fourth repeats the first. A pool starting with its first-made copy would pass too. Please have the tests pin the actual order, and that the copies are hidden until handed out. Also cover a pool of one whose owner has moved since the last shot, and a pool that was never filled. The later maids rely on this behaviour for multi-shot skills, so a regression should fail here.

The pool test is called APoolHandsOutItsCopiesInTurnIndexFirst, and its comment states the sequence 1, 2, 0, 1. The checks under that comment are weaker than the comment. They compare the entries of `handed` with each other: the first three must be distinct, and the fourth must equal the first. None of them relates a handed copy to its place in the pool, so the "index first" half of the name is not tested.

A concrete case shows the gap. With three copies numbered 0, 1 and 2 in the order they are made, the documented pool hands out 1, 2, 0, 1. A pool that returns the copy first and advances afterwards hands out 0, 1, 2, 0. Under the present lines both sequences pass, because in each one the first three entries differ and the fourth repeats the first. Once `handed[0]` is compared with the second-made copy, the sequence 0, 1, 2, 0 fails at the first comparison, while 1, 2, 0, 1 still passes.

To make that comparison, the test needs to know the copies independently of `Next`. `MissilePool` exposes only `Make`, `Next` and `size`, and its vector is private. However, the header of the kit says that the copies are made as hidden children of the maid. I can therefore record her child count before `Make` and collect the children from that index on. That gives the copies in creation order without asking production code for a test accessor, which would be a change outside this file. It does assume that new children are appended last, which the engine documents for `CreateChild` and which probably holds for instantiated copies as well.

Counting from the old child count matters, because the sample maid probably has children of her own, and possibly pools filled during her set-up. Hard-coding child indices 0 to 2 would tie the test to the contents of her template. Collecting the children is a small loop, and I put it in the fixture class, so that the test body stays about the pool. The size of the collected list is asserted to be 3 before any element is used, so a pool that parents its copies elsewhere fails cleanly instead of reading past the end of the vector.

The same list lets me check the word "hidden". At present `activeSelf` is only checked in the loop that follows the four `Next` calls, when every copy has already been handed out. A pool that left its copies visible from the start would satisfy that check as well. Checking that each collected copy is inactive right after `Make` closes that hole, and it has to happen before the first `Next`, since that call shows a copy.

Placement has a similar blind spot. In the existing test `at` is computed once from the maid's position, and she is not moved between filling the pool and using it. A pool that remembered the position from `Make` would give the same answer. In play a maid walks between shots, so the useful case is an owner who has moved. I cover it in a separate test with a pool of one, which also pins the wrap-around at its smallest size: the second `Next` has to return the same object.

In that test the maid is spawned at (-3, 1) and then moved to (-1, 2). The missile is hidden and put at (5, 5), as if its flight were over. The second call has to show it again at (-1, 2) plus `missileOffset`. A pool with a remembered position would place it at (-3, 1) plus the same offset, about 2.24 units away. I compare by distance with a tolerance of 0.001 rather than with `==`, because a child's world position is derived through its parent chain and may differ in the last bits. No frame is stepped in between, so no movement of the maid or the missile can disturb the result.

The last case is the empty pool. The present check goes through `Make` with a null template. A maid whose pool is never filled is a different state, with no owner set at all, and the header promises null for any empty pool. A default-constructed `MissilePool` should report size 0 and return null from `Next`, and two lines are enough to state that next to the existing check.

All existing assertions stay as they are, since they still describe correct behaviour and give readable failures of their own. The comment above the order checks should say that the numbers refer to the order of making, because that is now what is compared. The comment at the top of the file lists what these tests cover, so it should mention the hidden copies and the moved owner too. Nothing in the kit itself has to change, because these checks follow from what its header already promises.

@@ -1,6 +1,6 @@
-// The kit's shared pieces that the later maids build on: the missile pool's order and placement,
-// the walk-first skill start (its walk stopped by the ultimate), and summons checking their
-// summoner's class.
+// The kit's shared pieces that the later maids build on: the missile pool's hidden copies, their
+// order and their placement (also once the owner has moved), the walk-first skill start (its walk
+// stopped by the ultimate), and summons checking their summoner's class.
 
 #include "roster/maids/RovezodBehaviour.h"
 #include "roster/maids/SyrinxBehaviour.h"
@@ -8,7 +8,18 @@
 
 namespace {
 
-class MaidKitParts : public RosterWorld {};
+class MaidKitParts : public RosterWorld {
+ protected:
+  // The children of `parent` from the index `first` on, in order: what was made under it since it
+  // had `first` children.
+  static std::vector<engine::GameObject*> ChildrenFrom(const engine::Transform& parent,
+                                                       int first) {
+    std::vector<engine::GameObject*> found;
+    for (int i = first; i < parent.childCount(); ++i)
+      found.push_back(parent.GetChild(i)->gameObject());
+    return found;
+  }
+};
 
 TEST_F(MaidKitParts, APoolHandsOutItsCopiesInTurnIndexFirst) {
   auto* rovezod = SpawnSample<RovezodBehaviour>("Rovezod", true, -3, 1);
@@ -16,15 +27,23 @@
   engine::GameObject* original = SampleTemplate("RovezodMissile");
   ASSERT_NE(original, nullptr);
   MissilePool pool;
+  const int before = rovezod->transform()->childCount();
   pool.Make(*rovezod, original, 3);
   ASSERT_EQ(pool.size(), 3u);
+  // The copies are her children, hidden until they are handed out.
+  const std::vector<engine::GameObject*> made = ChildrenFrom(*rovezod->transform(), before);
+  ASSERT_EQ(made.size(), 3u);
+  for (engine::GameObject* copy : made) EXPECT_FALSE(copy->activeSelf());
   std::vector<engine::GameObject*> handed;
   for (int i = 0; i < 4; ++i) handed.push_back(pool.Next());
-  // 1, 2, 0, 1: the index moves before the copy is handed out.
+  // 1, 2, 0, 1 in the order of making: the index moves before the copy is handed out.
   EXPECT_NE(handed[0], handed[1]);
   EXPECT_NE(handed[1], handed[2]);
   EXPECT_NE(handed[0], handed[2]);
   EXPECT_EQ(handed[3], handed[0]);
+  EXPECT_EQ(handed[0], made[1]);
+  EXPECT_EQ(handed[1], made[2]);
+  EXPECT_EQ(handed[2], made[0]);
   const engine::Vector3 at = rovezod->transform()->position() + rovezod->character->missileOffset;
   for (engine::GameObject* missile : handed) {
     EXPECT_TRUE(missile->activeSelf());
@@ -33,6 +52,29 @@
   MissilePool empty;
   empty.Make(*rovezod, nullptr, 3);
   EXPECT_EQ(empty.Next(), nullptr);
+  MissilePool unmade;  // never filled, so without an owner too
+  EXPECT_EQ(unmade.size(), 0u);
+  EXPECT_EQ(unmade.Next(), nullptr);
+}
+
+TEST_F(MaidKitParts, APoolOfOneShowsItsCopyAgainWhereTheOwnerStandsNow) {
+  auto* rovezod = SpawnSample<RovezodBehaviour>("Rovezod", true, -3, 1);
+  ASSERT_NE(rovezod, nullptr);
+  engine::GameObject* original = SampleTemplate("RovezodMissile");
+  ASSERT_NE(original, nullptr);
+  MissilePool pool;
+  pool.Make(*rovezod, original, 1);
+  ASSERT_EQ(pool.size(), 1u);
+  engine::GameObject* missile = pool.Next();
+  ASSERT_NE(missile, nullptr);
+  // She walks on; the missile's flight ends elsewhere and hides it.
+  rovezod->transform()->SetPosition(engine::Vector3{-1, 2, 0});
+  missile->transform()->SetPosition(engine::Vector3{5, 5, 0});
+  missile->SetActive(false);
+  EXPECT_EQ(pool.Next(), missile);
+  EXPECT_TRUE(missile->activeSelf());
+  const engine::Vector3 at = rovezod->transform()->position() + rovezod->character->missileOffset;
+  EXPECT_LT(engine::Vector3::Distance(missile->transform()->position(), at), 0.001f);
 }
 
 TEST_F(MaidKitParts, AWalkFirstSkillWalksIntoRangeAndTheUltimateStopsTheWalk) {
